The list-row drawing tests of the system popup always draw the row as wide as the bitmap they inspect, so a caption that runs out of a narrow row would go unnoticed. Cover a row narrower than its caption, both numbered and not. Nothing may be drawn past the row's right edge, and the start of the text must stay where a wide row puts it. Long file names make this case likely.

`InkColumns` builds one rectangle, `CRect rc(0, 0, 300, 21)`, and passes the same `rc` to `pItem->SetRect`. The row therefore always fills the sampled area, and no sampled column lies to the right of it. Even if a long caption ran past the row's right edge, the returned vector could not show it. The header says that the caption drawing ends the rest of the text in an ellipsis, so cutting inside the row is intended behaviour, and these row drawings cannot check it.

I want the row's width to be separate from the bitmap's width. The smallest way is an `nRowWidth` parameter on `InkColumns` that defaults to 300, with a second rectangle, `rcRow`, that goes only to `SetRect`. The bitmap keeps its 300 columns, so a narrower row leaves white columns beside it where stray ink becomes visible. Calls that pass only an item and a caption still get a row of 300 × 21. Shrinking the bitmap together with the row would not help, because ink outside the row would then be lost at the bitmap's edge. A second drawing helper would repeat the font and bitmap setup for a single different number.

The new test uses a row of 100 columns and a caption that starts with `&1` and repeats "name" ten times. It draws the caption once at the default width and once at 100, first without the number column and then with it. The wide drawing serves as a guard: it must have ink at column 100 or later, otherwise the caption would fit the narrow row and the test would prove nothing. The narrow drawing must then give -1 from `FirstInk(narrow, nRowWidth)`. Under the present lines the same caption can only be drawn at 300, where ink at column 150 is simply part of the row. With `rcRow` ending at 100, ink at column 150 is a failure.

The cut must not move the text either. The first ink stays at column 7 in both modes, because the digit 1 has no bearing and starts there whether or not it has its own column. Beyond that, I compare columns 0 to 49 of the narrow drawing with the wide one. I stop at half the row because the ellipsis replaces letters near the right edge, so the two drawings may rightly differ there. In the numbered mode this half should also include the start of the name after the number column, since the digit and its gaps probably take only about twenty pixels in this small face.

I do not check the shape of the ellipsis itself. Column ink alone cannot reliably tell three dots from parts of letters, and exact dot positions would tie the test to the metrics of the face. The test pins down where the drawing stops and that the text before the cut keeps its place.

@@ -208,9 +208,12 @@
   }
 }
 
-// Columns of a row drawn on white that hold any other colour.
-std::vector<bool> InkColumns(CKTRibbonControlSystemPopupBarListItem* pItem, const char* lpszCaption) {
+// Columns of a bitmap, 300 wide, that hold any other colour than white
+// after a row was drawn on it; the row takes the first nRowWidth columns.
+std::vector<bool> InkColumns(CKTRibbonControlSystemPopupBarListItem* pItem, const char* lpszCaption,
+                             int nRowWidth = 300) {
   const CRect rc(0, 0, 300, 21);
+  const CRect rcRow(0, 0, nRowWidth, 21);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
@@ -230,7 +233,7 @@
   {
     CKTFontDC fontDC(&dc, &font);
     pItem->SetCaption(lpszCaption);
-    pItem->SetRect(rc);
+    pItem->SetRect(rcRow);
     pItem->Draw(&dc);
     for (int x = 0; x < rc.Width(); ++x)
       for (int y = 0; y < rc.Height(); ++y)
@@ -283,6 +286,26 @@
   // A caption without a mnemonic moves over the column all the same.
   ink = InkColumns(&item, "name");
   EXPECT_EQ(FirstInk(ink, 0), nNameLeft);
+}
+
+// A caption longer than its row is cut inside the row; the text before the
+// cut stays where a wide row draws it, with or without the number column.
+TEST_F(RibbonSystemPopupTest, ARowNarrowerThanItsCaptionDrawsNothingPastItsRightEdge) {
+  const int nRowWidth = 100;
+  const char* lpszCaption = "&1 name name name name name name name name name name";
+  CKTRibbonControlSystemPopupBarListItem item;
+  for (BOOL bNumbered : {FALSE, TRUE}) {
+    SCOPED_TRACE(bNumbered ? "numbered" : "not numbered");
+    item.SetNumbered(bNumbered);
+    const std::vector<bool> wide = InkColumns(&item, lpszCaption);
+    const std::vector<bool> narrow = InkColumns(&item, lpszCaption, nRowWidth);
+    ASSERT_GE(FirstInk(wide, nRowWidth), 0) << "the caption must be longer than the narrow row";
+    EXPECT_EQ(FirstInk(narrow, nRowWidth), -1);
+    EXPECT_EQ(FirstInk(narrow, 0), 7);
+    // The ellipsis changes only the columns near the right edge.
+    for (int x = 0; x < nRowWidth / 2; ++x)
+      EXPECT_EQ(narrow[static_cast<size_t>(x)], wide[static_cast<size_t>(x)]) << "column " << x;
+  }
 }
 
 TEST_F(RibbonSystemPopupTest, APageIsNeverShorterThanTheSystemPopupsItemArea) {
